Key chords in scripted runs can name only a limited set of keys. The numeric keypad, the context-menu key and the plus, minus, comma and period keys have no name, so a script cannot press them, and a rarer key cannot be given in any other way. Please accept "num0" to "num9", "apps", "plus", "minus", "comma" and "period", the characters "-", "," and "." themselves, and a hexadecimal virtual-key code such as "0x2D" for a key without a name. Codes of modifiers and mouse buttons should stay unknown keys. Every chord that parses today must keep its meaning.

namedKey turns the last part of a chord into a virtual-key code, and 0 means that the name is unknown. After the single letters and digits it consults a fixed map, which ends with the arrow keys, and then it tries the f1 to f12 pattern. Any other name falls through to return 0. ParseKeyChord reports an unknown name as a failure with a reason, and the script runner turns that reason into a script error, so a key outside these three groups simply cannot be pressed from a script.

The gap matters because a program may react to such keys in its own way. The context-menu key is an obvious example, and so are shortcuts such as control with minus or with a keypad digit. The limit lies purely in the naming: a KeyChord carries its key as a plain int, so nothing in that type stands in the way of other codes.

I want two layers. Keys that people write often get names in the existing map or a pattern beside the function keys. Everything else is reachable through its code, written as 0x and one or two hexadecimal digits. Names alone would leave the next missing key to the next change, while codes alone would make common chords hard to read in a script.

For the punctuation keys I name only plus, minus, comma and period. Windows gives these four the same codes on every keyboard layout, 0xBB to 0xBE, whereas the codes of keys such as the semicolon or the brackets move with the layout. A name for one of those would promise a character that the layout may not deliver, so a script should give the code there. The map also takes the characters "-", "," and "." as they are. The plus sign cannot work that way, because ParseKeyChord splits at every "+", so "ctrl++" stays rejected and "ctrl+plus" is the spelling. I say so in the comment there, since it is the first thing that a script author will try.

The function-key branch already checks a prefix, checks for digits and converts them with std::stoi. Keypad names and codes need the same steps with another prefix, and for codes another base. I therefore move this work into one helper, numberAfter, which gives -1 when the name does not have the expected form. The alternative is two more copies of the substr and all_of sequence, and std::stoi would still need a separate guard for hexadecimal digits.

The helper has to keep the present rules for function keys exactly. The branch accepts names of two or three characters today, which means one or two digits, so "f05" counts as F5 and "f005" does not count at all. The helper refuses more than two digits and thereby keeps both results. It parses into an unsigned value, because std::from_chars would accept a minus sign for a signed one, and "f-5" must stay unknown. An empty rest after the prefix makes from_chars fail, so "num" and "0x" on their own are unknown too. Two digits are also enough for every virtual-key code, so overflow cannot occur.

Not every number between 0x00 and 0xFF is a sensible key. The codes below VK_BACK are mostly mouse buttons, and injecting one as a keystroke would probably confuse the button state, so the accepted range starts at VK_BACK. It ends at 0xFE, since 0xFF is not a key. I also refuse VK_SHIFT, VK_CONTROL and VK_MENU, together with their left and right forms from 0xA0 to 0xA5. A chord consists of modifiers followed by a key, and a code should not become a way around that rule. A refused code returns 0 and so is handled like any other unknown name.

Take "0x5D" as an example, which reaches namedKey as "0x5d" provided that the chord text is lowered first, as the lowercase map entries suggest. Under the present lines it is not in the map and does not begin with f, so the result is 0 and the chord fails. Under the new lines codedKey reads 0x5D, which is 93, finds it inside the range and not among the modifiers, and returns it. The name "apps" gives the same 93 through the map.

With "num7" the present result is 0 again, and the new result is 0x60 plus 7, which is 0x67 or 103. "f5" gives VK_F1 + 4 before and after. "f13" gives 0 before and after, because 13 lies above the limit of 12 and the name matches neither of the other two prefixes. "0x11" reads as VK_CONTROL and therefore gives 0.

The codes without a VK_ name in this code become local constants, with the values that Windows assigns. The keys header may already declare some of them under their Windows names, which still has to be checked. Names beginning with k compile either way and cannot collide with such declarations.

Two things outside the parser need a look before I rely on them. injectKey takes an int, and its key-state table probably covers all 256 codes, but that has to be confirmed. Whether a keypad or punctuation key also produces a WM_CHAR depends on translateMessage, which promises one only when the key makes a character. The chord promises the key press and not the text.

A test should pin the new names to their codes, including "num0" and "num9" as 0x60 and 0x69, "ctrl+plus" and "ctrl+-" as 0xBB and 0xBD with one modifier each, and "0x5D" with an uppercase digit. It should check that "num10", "0x", "0x07", "0x11", "0xA2", "0xFF" and "0x100" are refused. Finally, it should hold "f1", "f12", "f05", "f0", "f13" and "f005" to their present results, because their parsing now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the component's main window the way a user or the host page would. It parses key names
- * into chords, finds the main window through the kernel, and then posts messages, injects keys,
- * clicks or moves the mouse, calls the layout page, or writes PNG pictures of the window or the
- * desktop. Each input and message operation calls settle() after acting, and the screenshots
- * settle before drawing, so whatever was caused has been handled before the caller looks.
+ * and virtual-key codes into chords, finds the main window through the kernel, and then posts
+ * messages, injects keys, clicks or moves the mouse, calls the layout page, or writes PNG
+ * pictures of the window or the desktop. Each input and message operation calls settle() after
+ * acting, and the screenshots settle before drawing, so whatever was caused has been handled
+ * before the caller looks.
  * Operations that need the main window look it up afresh each time and give E_FAIL when there is
  * none.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "host/kernel.h"
 #include "host/page_call.h"
@@ -52,13 +56,54 @@
     return 0;
 }
 
+// Virtual-key codes with the values Windows gives them. The four punctuation keys have these
+// codes on every keyboard layout; the other punctuation keys do not, so they get no name.
+constexpr int kAppsKey = 0x5D;
+constexpr int kNumpad0Key = 0x60;
+constexpr int kPlusKey = 0xBB;
+constexpr int kCommaKey = 0xBC;
+constexpr int kMinusKey = 0xBD;
+constexpr int kPeriodKey = 0xBE;
+
+// The codes that a chord may give as a number. Those below are mostly the mouse buttons.
+constexpr int kFirstKeyCode = VK_BACK;
+constexpr int kLastKeyCode = 0xFE;
+// The left and right forms of shift, control and alt.
+constexpr int kFirstSidedModifier = 0xA0;
+constexpr int kLastSidedModifier = 0xA5;
+
+// The number that follows `prefix` in a name such as "f5" or "0x5d", of one or two digits; -1 for
+// a name of any other form.
+int numberAfter(const std::string& name, std::string_view prefix, int base = 10) {
+    if (!name.starts_with(prefix)) return -1;
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    if (digits.size() > 2) return -1;
+    unsigned number = 0;  // unsigned, so that a minus sign is not taken
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return static_cast<int>(number);
+}
+
+// A key given by its code: "0x5d" gives 0x5D. Gives 0 for a modifier's code, as a modifier
+// cannot be the key of a chord.
+int codedKey(const std::string& name) {
+    const int code = numberAfter(name, "0x", 16);
+    if (code < kFirstKeyCode || code > kLastKeyCode) return 0;
+    if (code >= kFirstSidedModifier && code <= kLastSidedModifier) return 0;
+    if (code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU) return 0;
+    return code;
+}
+
 int namedKey(const std::string& name) {
     static const std::map<std::string, int> names = {
         {"enter", VK_RETURN},  {"return", VK_RETURN}, {"tab", VK_TAB},        {"esc", VK_ESCAPE},
         {"escape", VK_ESCAPE}, {"space", VK_SPACE},   {"backspace", VK_BACK}, {"delete", VK_DELETE},
         {"del", VK_DELETE},    {"insert", VK_INSERT}, {"home", VK_HOME},      {"end", VK_END},
         {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT}, {"left", VK_LEFT},      {"up", VK_UP},
-        {"right", VK_RIGHT},   {"down", VK_DOWN},
+        {"right", VK_RIGHT},   {"down", VK_DOWN},     {"apps", kAppsKey},     {"plus", kPlusKey},
+        {"minus", kMinusKey},  {"-", kMinusKey},      {"comma", kCommaKey},   {",", kCommaKey},
+        {"period", kPeriodKey}, {".", kPeriodKey},
     };
     // A single letter or digit is its own virtual-key code, the uppercase character: "v" gives
     // 'V'. This check comes before the map, so "f" alone is the letter F, not a function key.
@@ -68,15 +113,14 @@
     if (auto found = names.find(name); found != names.end()) return found->second;
     // The names f1 through f12 map onto the consecutive codes from VK_F1: "f5" gives VK_F1 + 4,
     // while "f0" and "f13" give 0.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        const std::string digits = name.substr(1);
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            const int number = std::stoi(digits);
-            if (number >= 1 && number <= 12) return VK_F1 + number - 1;
-        }
-    }
-    return 0;
+    if (const int number = numberAfter(name, "f"); number >= 1 && number <= 12) {
+        return VK_F1 + number - 1;
+    }
+    // The keypad's digits are num0 through num9, again with consecutive codes.
+    if (const int digit = numberAfter(name, "num"); digit >= 0 && digit <= 9) {
+        return kNumpad0Key + digit;
+    }
+    return codedKey(name);
 }
 
 // What the window system has to do after an input or a message: handled now, no time passing.
@@ -91,7 +135,8 @@
     for (;;) {
         // Every part before the last "+" must be a modifier and the last part must be the key.
         // "ctrl+shift+v" gives the modifiers control and shift and the key 'V'. "ctrl+" ends in an
-        // empty key and "v+ctrl" starts with a non-modifier, so both are rejected.
+        // empty key and "v+ctrl" starts with a non-modifier, so both are rejected. A "+" always
+        // separates, so the plus key goes by its name: "ctrl+plus", not "ctrl++".
         const size_t plus = text.find('+', start);
         const std::string part =
             text.substr(start, plus == std::string::npos ? plus : plus - start);
